On the desktop every permission the game requests is granted at once, so the paths for a refused permission cannot be played through without a device. Let a developer set MUSTER_DENY_PERMISSIONS to a comma-separated list of permission names, or to * for every permission. A request for a named permission is then refused and logged as refused, and havePermission keeps answering no. Opening the app's settings switches on the permissions refused so far, so the return from the settings can be tried too. Permissions already held stay held. Without the variable, requests are granted as today.

The gap is in requestPermission. Once a request has a non-empty name, the method inserts the name into granted and logs "[Host] permission granted: " followed by the name. There is no other outcome. havePermission then finds the name in granted and returns true, so outside the editor the answer to a request is always yes.

A real device can refuse, and the game has to cope with that: it probably shows an explanation and offers the settings page through goToSetting. On the desktop goToSetting only logs that the settings were opened, which makes sense as long as nothing can be refused. The editor flag is no substitute. It makes havePermission answer false, but it also makes goToSetting return before doing anything, so the way from a refusal to a later grant still cannot be tried.

This code already has a pattern for forcing an unpleasant condition from outside, namely an environment variable read with std::getenv at the moment of the question, as ForcedOfflineByEnvironment does for the network. I follow that pattern with MUSTER_DENY_PERMISSIONS. An override in HostEnvironment, like the one for the network state, would also work. However, it needs a new declaration in that header and code in the app to set it, whereas a variable can be used with an unchanged build.

The value is a list, because a game may well ask for the camera and for storage separately, and a developer wants to refuse one while the other works. Names are separated by commas and compared whole, so a name that is merely a prefix of another does not match it. Blanks around a name are trimmed, since people write a space after a comma. The entry * refuses every permission, which saves looking up the exact names for a quick check.

An unset variable makes DeniedByEnvironment return false immediately. An empty value skips the loop and also gives false. Stray commas produce empty entries, and those cannot match, because requestPermission has already returned with its warning when the permission is empty. In these cases the request is granted with the same log line as before.

A refusal also has to be remembered, because goToSetting needs to know which permissions to switch on. The natural home would be a field next to granted, but that means changing the class declaration. I keep the set in a file-local function, Refused(), built like Held(). HostActivity is reached through currentActivity(), so one set beside the one held object is enough. The price is that the set does not disappear with the object, so ResetForTests has to clear it explicitly. Otherwise a refusal from one test could turn into a grant in the next test that opens the settings.

In goToSetting I let the visit itself switch on everything that was refused. Nobody can flip a switch on the desktop, just as nobody can answer a prompt there. If the visit changed nothing, a refused permission would stay refused for as long as the variable names it, and the return from the settings would remain out of reach. Only permissions the game has actually requested are affected. A permission that the variable names but that was never requested stays off, and its first request is still refused.

The order of the checks in requestPermission matters after such a visit. The variable still names the permission, so a second request would be refused again while havePermission says yes. I therefore consult the variable only when the name is not yet in granted. On the granting path I also erase the name from Refused(). This matters when the variable changes during a run, as it can in a test, because goToSetting would otherwise report switching on a permission that is already held.

Take MUSTER_DENY_PERMISSIONS set to "android.permission.CAMERA" and a request for that name outside the editor. Under the present code the name goes into granted and havePermission returns true. With the new code the name goes into Refused(), the log says "[Host] permission refused: android.permission.CAMERA", and havePermission returns false. After goToSetting, the log has the existing settings line followed by one that says the permission was switched on, and havePermission returns true.

As a second example, take the value "android.permission.CAMERA, android.permission.RECORD_AUDIO". A request for android.permission.RECORD_AUDIO is refused, because the blank after the comma is trimmed before the comparison. A request for android.permission.VIBRATE matches neither entry and is granted as it is today.

havePermission needs no new logic. A refusal simply leaves no entry in granted, so a refused permission and one that was never requested give the same answer. I put that in a comment there, because a reader who meets Refused() may wonder why havePermission does not look at it. The refusal is logged at the Info level, since it is the outcome the developer asked for and not a misuse like the empty name.

Existing callers see no difference while the variable is unset. The current tests request android.permission.CAMERA and expect it to be held afterwards, and that still follows. The header's remark that a permission is granted at once now describes only the default, so it deserves an extra sentence the next time that header is touched. The overview comment at the top of this file gets its sentence now.

New tests should pin down the refusal of a listed name, the grant of an unlisted one, the * entry, and the trimming of blanks. They should also cover the full sequence: request, refusal, goToSetting, permission held, and a second request that leaves it held. One more case should refuse a permission, call ResetForTests, open the settings, and expect the permission to be still missing. Each of these tests has to unset the variable when it ends, because ResetForTests clears the stored state but does not touch the environment.

@@ -4,13 +4,17 @@
  * the editor flag and return before checking arguments or changing state. Past that point,
  * connection queries go to NetworkInterfaces, vibration lengths go to the hook held by
  * HostEnvironment, and permissions, light and advertisement flags go into fields that other
- * methods read back.
+ * methods read back. MUSTER_DENY_PERMISSIONS makes the desktop refuse the permissions it names
+ * until the game opens the settings, so that the game's handling of a refusal can be tried here.
  */
 #include "host/HostActivity.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "host/HostEnvironment.h"
@@ -25,11 +29,42 @@
     return activity;
 }
 
+// Permissions that were requested and refused, and that have not been granted since. They belong
+// to the held activity, but live beside it, so ResetForTests() has to clear them as well.
+std::set<std::string>& Refused() {
+    static std::set<std::string> refused;
+    return refused;
+}
+
 // Only the exact text "1" forces offline; "true", "0" or an empty value leaves the decision to the
 // interface list.
 bool ForcedOfflineByEnvironment() {
     const char* value = std::getenv("MUSTER_FORCE_OFFLINE");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// MUSTER_DENY_PERMISSIONS holds permission names separated by commas; blanks around a name do not
+// count. A name must match as a whole, and the entry "*" matches every permission. Unset or empty,
+// the variable denies nothing.
+bool DeniedByEnvironment(const std::string& permission) {
+    const char* value = std::getenv("MUSTER_DENY_PERMISSIONS");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (name == "*" || name == permission) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 // currentActivity() call builds one with no permissions, flags or back handler.
 void HostActivity::ResetForTests() {
     Held().reset();
+    // Otherwise goToSetting() on the next object would grant what this one was refused.
+    Refused().clear();
 }
 
 void HostActivity::onBackPressed() {
@@ -83,6 +120,8 @@
     // The editor answers no even for a permission that was granted before the flag was switched
     // on.
     if (HostEnvironment::IsEditor()) return false;
+    // A refusal leaves no entry here: a refused permission and one never requested both read as
+    // not granted.
     return granted.count(permission) != 0;
 }
 
@@ -92,6 +131,15 @@
         engine::Log::Warning("[Host] requestPermission: no permission named");
         return;
     }
+    // A permission that is already held stays held, even while the variable still names it: it may
+    // have been switched on in the settings.
+    if (granted.count(permission) == 0 && DeniedByEnvironment(permission)) {
+        Refused().insert(permission);
+        engine::Log::Info("[Host] permission refused: " + permission);
+        return;
+    }
+    // The variable may have changed since an earlier refusal.
+    Refused().erase(permission);
     granted.insert(permission);
     engine::Log::Info("[Host] permission granted: " + permission);
 }
@@ -99,6 +147,13 @@
 void HostActivity::goToSetting() {
     if (HostEnvironment::IsEditor()) return;
     engine::Log::Info("[Host] open the app's system settings");
+    // The desktop has no settings page to flip a switch on, so the visit itself switches on what
+    // was refused. A permission that was never requested stays off.
+    for (const std::string& permission : Refused()) {
+        granted.insert(permission);
+        engine::Log::Info("[Host] permission switched on in the settings: " + permission);
+    }
+    Refused().clear();
 }
 
 void HostActivity::OpenGallery() {
